In the Quick Input label menu, an entry that is not a map, or whose URI has the wrong type, currently reads as "no label". Leave such entries out and keep the readable ones, so that nobody picks a label and silently gets none.

The loop in `labelMenu` calls `toMap()` on each entry and `toString()` on each field, and appends the result unconditionally. Both conversions fall back to something empty when the type does not match. An empty `uri` means the no-label entry, so a malformed entry takes on a valid meaning instead of being recognised as unreadable. The controller calls `labelMenu` and probably offers whatever it gets, so a visible title could then stand for no label at all.

The URI decides whether an entry can be trusted. The protocol describes it as text or null, and the existing comment also lets it be missing, so those three forms have to keep working. Any other type gives nullopt from a small reader next to `createBody`, and the loop appends only what that reader returns. I prefer this to returning nullopt for the entire menu, because that value stands for no answer, and one bad entry should not cost the user the good labels. Title and colour keep their present fallback to an empty string, since neither turns a label into the no-label entry.

Take an entry with the title "Work" and the integer 7 as its URI. Today it becomes an item titled "Work" with an empty `uri`; with the check it is left out. A bare string "Work" in the array becomes an item with three empty fields today, and it is left out as well. An entry with the title "None" and a null URI still gives "None" with an empty `uri`. The map check has to be separate from the URI check, because `toMap()` on a non-map gives an empty map, whose missing URI would otherwise be accepted.

A test should answer with a mixed array: a proper label, a no-label entry with a null URI, one with the URI missing, a bare string and an entry with an integer URI. It should expect the first three, in the order sent. An array holding only malformed entries should give an empty list rather than nullopt, because the application did answer.

@@ -26,6 +26,18 @@
 QCborMap createBody(const QString& entityName, const QCborMap& properties)
 {
     return QCborMap{{quickinput::EntityKey, entityName}, {quickinput::PropertiesKey, properties}};
+}
+
+// Nullopt for an entry that is no map, or whose URI is present but neither text nor null: with its
+// URI read as empty it would pass for the no-label entry.
+std::optional<OGQuickInputLinkClient::LabelMenuItem> readLabelMenuItem(const QCborValue& entry)
+{
+    const QCborMap map = entry.toMap();
+    const QCborValue uri = map.value(quickinput::URIKey);
+    if (!entry.isMap() || !(uri.isString() || uri.isNull() || uri.isUndefined()))
+        return std::nullopt;
+    return OGQuickInputLinkClient::LabelMenuItem{map.value(quickinput::TitleKey).toString(),
+                                                 map.value(quickinput::ColourKey).toString(), uri.toString()};
 }
 } // namespace quickinputclient
 
@@ -216,12 +228,11 @@
                                      QList<LabelMenuItem> items;
                                      // An answer that is no array gives an empty list, not
                                      // nullopt. A missing field becomes an empty string, so an
-                                     // entry without a URI reads as the no-label entry.
-                                     for (const QCborValue& entry : answer->toArray()) {
-                                         const QCborMap map = entry.toMap();
-                                         items.append({map.value(TitleKey).toString(), map.value(ColourKey).toString(),
-                                                       map.value(URIKey).toString()});
-                                     }
+                                     // entry without a URI reads as the no-label entry. Malformed
+                                     // entries are skipped.
+                                     for (const QCborValue& entry : answer->toArray())
+                                         if (const auto item = readLabelMenuItem(entry))
+                                             items.append(*item);
                                      done(items);
                                  })
            != 0;
